When an interface object moves to a new parent without keeping its world pose, its anchors can give its rectangle a new size, yet its child rectangles stay where the old size put them. They should keep their anchored positions, as they do after other layout changes, so that a moved panel's contents stay correctly placed.

OnParentChanged does nothing when worldPositionStays is false. The size delta then stays as it is, but the size is the size delta plus the span of the anchors in the parent, so stretched anchors give a different rectangle under a parent of a different size. The setters go through Reshape, which hands the old and new rectangles down to the children. A change of parent has no such step, and since localPosition alone records a child's place, the child keeps a position computed for the old rectangle.

Take a panel with anchors 0 and 1, a size delta of 0 and a pivot of 0.5, which moves from a parent 400 wide to one 300 wide. Its right edge goes from 200 to 150. A child anchored to that edge with localPosition.x at 190 has an offset of -10. At present it stays at 190, which is 40 beyond the new edge. With the change it lands at 140 and keeps its offset.

I can't use Reshape here, because it reads the parent's rectangle once and the parent has already changed by this point. OnParentChanging has already stored the old size in sizeBeforeReparent_, though, and the pivot does not change during the move, so the old rectangle is -pivot_ * size together with that size. Comparing it with rect() and calling ChildrenFollow only when they differ is enough, and it needs no new member. This relies on OnParentChanging running for both values of worldPositionStays, which is probably so because it takes no argument, but it is worth checking.

When the world pose is kept, the size delta is still solved from the old size, so the children have nothing to follow. A panel whose two anchors coincide keeps its size under any parent, and its children do not move. The moved object's own localPosition is not written here either. A test should pin down the 190 to 140 case, a panel of fixed size, and a move that keeps the world pose.

@@ -3,8 +3,9 @@
  * and the size delta, and maps points between that rectangle, its root canvas and the game view.
  * The computed rectangle is not stored, so reading it climbs through the parent rectangles. The
  * setters for anchors, pivot and size go through Reshape, which holds the anchored position steady
- * and hands the old and new rectangles down to the children. localPosition alone records the
- * place, so code that changes the layout must rewrite it.
+ * and hands the old and new rectangles down to the children. A change of parent that does not keep
+ * the world pose hands them down as well. localPosition alone records the place, so code that
+ * changes the layout must rewrite it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -228,8 +229,18 @@
 void RectTransform::OnParentChanging() { sizeBeforeReparent_ = rect().size; }
 
 void RectTransform::OnParentChanged(bool worldPositionStays) {
-  // Keeping the world pose keeps the rectangle's size too, whatever the new parent's size.
-  if (!worldPositionStays) return;
+  // Without the world pose the size delta stays, so stretched anchors can give a new size, and the
+  // children must follow it. If the width goes from 400 to 300 with a pivot of 0.5, a child anchored
+  // to the right edge at 190 keeps its offset of -10 and lands at 140.
+  if (!worldPositionStays) {
+    // The pivot is the same as before the move, so the old size is enough to rebuild the old rectangle.
+    Rect before{-pivot_ * sizeBeforeReparent_, sizeBeforeReparent_};
+    Rect after = rect();
+    if (after != before) ChildrenFollow(before, after);
+    return;
+  }
+  // Keeping the world pose keeps the rectangle's size too, whatever the new parent's size, so the
+  // children have nothing to follow.
   // A size of 200 under a new parent of 300 with anchors 0 and 1 needs a size delta of -100.
   sizeDelta_ = sizeBeforeReparent_ - ParentRect().size * (anchorMax_ - anchorMin_);
 }
